The table test for keys sent to a locked screen runs each of its rows with the default waits. `LockerWake` also accepts waits chosen by its owner: how long to look for a window, how often to move the pointer, how long a dialog must stay as it is, when to give up, how long keys then go straight, and how often the news is read. The table cannot express any of these, so a chosen wait that is ignored would pass unnoticed. Let rows state their own waits, and cover each wait with at least one case. Existing rows must keep running with the defaults.

The table describes a locker's windows, the times at which keys come, and what should follow: when the keys go, how many times the pointer moves and how many lines are logged. It has no way to say which waits the wake is working with. `Row` ends at `wantLines`, and the loop builds every `LockerWake` from four arguments: the queue, a clock, the screen and a log function. So each expected time in the table rests on the default waits.

The class has a second constructor that takes a `Tuning` with six values, each with a default. If one of those values were replaced by a literal equal to its default somewhere in the implementation, the table would still pass. An owner who sets a longer wait for a slow machine would then get the default one, and this table would not show it. That is the gap I want to close, and it belongs here because timing is what the table is about.

I prefer extending the table to writing a separate test. The loop already advances the clock in small steps, asks again when a key is let go, and compares times, pointer moves and log lines. A separate test would have to repeat all of that, and the new cases are easier to read when they sit close to the default case they differ from.

The new field is a `std::optional<Tuning>` that defaults to `std::nullopt`. A plain `Tuning` would be shorter, but every row would then go through the five-argument constructor, and the table would no longer exercise the four-argument one that it uses today. With the optional, a row without waits of its own is still built from four arguments, so no existing case changes its meaning. The field comes last in `Row`, so the existing initializers stay valid as they are. A row that does set it has to spell out `wantLines` first, even when that is zero.

`LockerWake` cannot be copied, and declaring a copy constructor as deleted leaves it without a move constructor too. Choosing between the two constructors with a conditional expression still works, because both branches are prvalues of the same type and the chosen one initializes `wake` directly. The clock and log lambdas are needed in both branches, so I name them once before the choice. The only new include is `<optional>`.

The settle wait needs three cases. With a window made at 250 and shown at 300, a settle of 1000 ms should let the key go at 1300, and a settle of 100 ms should let it go at 400. The third case guards the rule that the slowest change counts twice. A window made at 100 and shown at 300 took 200 ms between its changes, so even with a settle of 100 ms the key should wait until 700. A value below that bound must not switch the rule off.

For the window wait I want both directions. With no window at all and a wait of 2000 ms, the pointer moves at about 0, 500, 1000 and 1500, and the key goes at 2000 with one line logged. With a wait of 8000 ms, a dialog made at 5400 and shown at 5500 should still be found, so the key goes at 5900 and nothing is logged. That row also raises the final limit to 9000 ms, so that the default limit of 6000 ms, only 100 ms after the expected time, plays no part in the result.

The quiet period has a close neighbour in the table. With the defaults and no window, the keys at 0, 6000, 29000 and 31000 go at 5000, 6000, 29000 and 36000, so the key at 31000 waits anew. With a quiet period of 40000 ms, a key at 31000 should go at 31000, even when the screen was locked anew just before it. With 10000 ms, a key at 9000 goes straight, while one at 11000 waits until 16000. That second wake in vain brings the pointer moves to 20, and still only one line is logged.

The pointer interval shows up in the count rather than in the time. The present row with a dialog made at 1200 and shown at 1300 expects three moves and a key at 1700. With an interval of 1000 ms the key still goes at 1700, but there are two moves, at about 0 and 1000. An interval of 250 ms with no window gives 20 moves in five seconds. Beats are 20 ms apart, so the moves probably land about 260 ms apart, and the count is 20 with either spacing.

The final limit also gets two cases. The row whose windows keep changing expects the key at 6000 today, and with a limit of 8000 ms the same script should hold it until 8000, because the changes go on until 9000. The other case has a dialog that stays still but a settle of 7000 ms, which is longer than the default limit. There the key should go at 6000 with a line, so a generous settle cannot hold keys past the limit.

The reading interval needs some care, because the comparison allows only 20 ms of difference and a coarser beat moves the result in larger steps. I use 300 ms with a window made at 200 and shown at 280. Both pieces of news are read at 300, the beat at 600 is too early for a settle of 400 ms, and the key goes at 900. No wait ends exactly on a beat in this case, so the expected time does not depend on how equality is treated. The comment on `wantGo` says that beats are 20 ms apart, so it has to allow for a row that says otherwise.

One last row doubles the five waits other than the reading interval and runs a dialog that goes away before a second key comes. Its first key should go at 1000, and the key at 6000 should wake the locker again and go at 7200, with two pointer moves in total. This checks that the chosen waits still hold on a second wake. I derive all these times from the documented rules and the existing rows, so the whole table still has to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "../app/manual_executor.h"
 
@@ -12,6 +13,7 @@
 
 using News = LockScreenView::WindowNews;
 using WindowKind = News::Kind;
+using Tuning = LockerWake::Tuning;
 
 // A display whose windows come and go at the times a row says, told only
 // while watched, as the root window's news is.
@@ -64,10 +66,14 @@
         std::multimap<std::int64_t, News> script;
         // When keys come (-1: the screen is locked anew at the next time).
         std::vector<std::int64_t> keys;
-        // The news is read, and keys let go, on the beats 20 ms apart.
+        // The news is read, and keys let go, on the beats: 20 ms apart, but
+        // where the row's own waits say otherwise.
         std::vector<std::int64_t> wantGo;
         int wantNudges;
         std::size_t wantLines = 0;
+        // The waits the wake is given; none: it is made without, and takes
+        // the default ones.
+        std::optional<Tuning> tuning = std::nullopt;
     };
     const Row rows[] = {
         {"a dialog that comes up and stays as it is reads a moment after it showed", dialogShownAt(250, 300, 1),
@@ -80,6 +86,12 @@
          dialogShownAt(100, 200, 1) + std::multimap<std::int64_t, News>{{500, {WindowKind::gone, 1}}} +
              dialogShownAt(500, 500, 2),
          {0}, {1100}, 1},
+        {"a longer moment asked for: the keys wait it out from when the dialog showed", dialogShownAt(250, 300, 1),
+         {0}, {1300}, 1, 0, Tuning{.settleMillis = 1000}},
+        {"a shorter moment asked for: the keys go sooner", dialogShownAt(250, 300, 1),
+         {0}, {400}, 1, 0, Tuning{.settleMillis = 100}},
+        {"a moment shorter than the locker's changes: twice the slowest of them is still waited for",
+         dialogShownAt(100, 300, 1), {0}, {700}, 1, 0, Tuning{.settleMillis = 100}},
         {"another of the locker's windows changing starts the moment over",
          dialogShownAt(100, 200, 1) + std::multimap<std::int64_t, News>{{300, {WindowKind::made, 3}}, {500, {WindowKind::gone, 3}}},
          {0}, {900}, 1},
@@ -95,6 +107,19 @@
         {"no window: the pointer goes every half second, keys go 5 s after the wake, straight for 30 s after it, "
          "then wake again (said once)",
          {}, {0, 6000, 29000, 31000}, {5000, 6000, 29000, 36000}, 20, 1},
+        {"a shorter wait for the window: with none, keys go at the end of it",
+         {}, {0}, {2000}, 4, 1, Tuning{.windowMillis = 2000}},
+        {"a longer wait for the window: a dialog that comes up late is still found",
+         dialogShownAt(5400, 5500, 1), {0}, {5900}, 11, 0,
+         Tuning{.windowMillis = 8000, .giveUpMillis = 9000}},
+        {"a shorter quiet after a wake in vain: a key past it wakes again",
+         {}, {0, 9000, 11000}, {5000, 9000, 16000}, 20, 1, Tuning{.quietMillis = 10000}},
+        {"a longer quiet after a wake in vain: keys go straight to the end of it, across a new lock",
+         {}, {0, -1, 31000}, {5000, 31000}, 10, 1, Tuning{.quietMillis = 40000}},
+        {"the pointer asked to go half as often: fewer moves until the window comes, the keys go as before",
+         dialogShownAt(1200, 1300, 1), {0}, {1700}, 2, 0, Tuning{.nudgeMillis = 1000}},
+        {"the pointer asked to go twice as often: more moves while no window comes",
+         {}, {0}, {5000}, 20, 1, Tuning{.nudgeMillis = 250}},
         {"a locker that takes no notice of the first moves after it locked is woken again until a window comes",
          dialogShownAt(1200, 1300, 1), {0}, {1700}, 3},
         {"a dialog found reads as long as it is shown, however long the keys pause", dialogShownAt(50, 100, 1),
@@ -112,12 +137,30 @@
          {0, 2000, 8000}, {500, 7000, 13000}, 21, 1},
         {"a dialog that never stays as it is: keys go 6 s after the wake, with a line",
          dialogShownAt(50, 100, 1) + churn(200, 9000), {0}, {6000}, 1, 1},
+        {"a later giving up: keys for a dialog that never stays as it is wait until then",
+         dialogShownAt(50, 100, 1) + churn(200, 9000), {0}, {8000}, 1, 1, Tuning{.giveUpMillis = 8000}},
+        {"a moment longer than the whole wait: keys go when the wait gives up, with a line",
+         dialogShownAt(250, 300, 1), {0}, {6000}, 1, 1, Tuning{.settleMillis = 7000}},
+        {"news read less often: the dialog is seen, and its keys let go, on the slower beats",
+         dialogShownAt(200, 280, 1), {0}, {900}, 1, 0, Tuning{.pollMillis = 300}},
+        {"waits doubled for a slow machine hold for the second wake as for the first",
+         dialogShownAt(100, 200, 1) + std::multimap<std::int64_t, News>{{4000, {WindowKind::gone, 1}}} +
+             dialogShownAt(6200, 6400, 2),
+         {0, 6000}, {1000, 7200}, 2, 0,
+         Tuning{.windowMillis = 10000,
+                .nudgeMillis = 1000,
+                .settleMillis = 800,
+                .giveUpMillis = 12000,
+                .quietMillis = 60000}},
     };
     for (const auto& row : rows) {
         testing::ManualExecutor queue;
         ScriptedScreen screen(queue, row.script);
         std::vector<std::string> lines;
-        LockerWake wake(queue, [&] { return queue.now(); }, screen, [&](const std::string& l) { lines.push_back(l); });
+        const auto clock = [&] { return queue.now(); };
+        const auto log = [&](const std::string& l) { lines.push_back(l); };
+        LockerWake wake = row.tuning ? LockerWake(queue, clock, screen, log, *row.tuning)
+                                     : LockerWake(queue, clock, screen, log);
         std::vector<std::int64_t> went;
         // As the injector does, a key let go asks again before it goes.
         std::function<void()> ask = [&] {
